The card preview's Addresses, Emails, Phones and IMPPs strings repeat a value as often as the contact lists it. A number stored once as mobile and once as voice, or written with and without punctuation, fills the preview with copies that tell the reader nothing. Show each distinct value once, where it first appears and as it is first written. Letter case must not separate e-mails, phones or addresses, nor spacing addresses, nor spaces, hyphens, dots and parentheses phone numbers. IMPP handles count as repeated only when identical apart from surrounding white space. The card's bytes stay untouched.

FromRecord builds the four list fields through JoinList, which turns each element into text, puts every text into a vector and hands that vector to JoinWithListSeparator. That function is declared to trim the elements and leave out the empty ones, but neither it nor JoinList promises anything about repeats. The types and labels that tell two phones or two e-mails apart in the record are dropped here, because the lambdas return only Value. Two entries that differ only in their type therefore come out as the same text twice.

Two inputs show the effect, assuming a semicolon as the user's list separator. A contact with the phones "+1 (555) 010-0100" and "+15550100100" gives "+1 (555) 010-0100; +15550100100" today, although both dial the same number. With the change it gives "+1 (555) 010-0100". The e-mails "Info@example.com" and "info@example.com" give both spellings today and only "Info@example.com" afterwards.

The repeats have to be dropped in this file and not in the record. The contact's lists carry types, groups and labels that other readers probably need, such as the writers and the contact object, so removing elements there would lose data. JoinWithListSeparator is also the wrong place: it receives plain strings, does not know whether they are phones or handles, and is shared by other display code. The preview is where the distinguishing information is discarded, so it is also where a repeat becomes meaningless.

Comparing the displayed strings exactly would be the smallest solution, but it would miss the phone example and the e-mail example above. Each kind of list needs its own idea of sameness, so I give the joining template a second callable that derives a comparison key from the displayed text. The key is only compared and never shown. What the reader sees is still the contact's own spelling, without the surrounding white space that the separator function is documented to trim in any case.

For phones, the key drops white space, hyphens, dots and parentheses and lowers the case of what is left. I deliberately keep every other character. A leading plus sign stays significant, and so does the letter of an extension: "555-0100 x12" has the key "5550100x12", which differs from "555010012", so both remain in the preview. I also do not guess that a national and an international form are the same number, because that needs a country rule which this code does not have. Showing one entry too many is better than hiding a number that is really different.

A phone value made of punctuation alone would have an empty key, and then "-" and "()" would count as the same value. In that case the key falls back to the value itself, so such an entry matches only an identical one. Blank values are a separate matter: they are skipped before a key is computed. JoinWithListSeparator is documented to leave them out already, so skipping them earlier does not change the resulting string.

E-mail keys only lower the case. The part before the at sign may in theory be case-sensitive, but in practice mail systems treat it without case, and a preview that lists both spellings helps nobody. For addresses I lower the case and also treat a run of white space as one space, so a street holding a line break matches the same street written on one line. The key is built from the composed line, which covers Street, City, State, PostalCode and Country. Two addresses that differ only outside those five parts look identical in the preview today, so one of them is enough there.

IMPP handles are the cautious case. Whether case matters in a handle depends on the service, and the preview shows only the handle, so I compare the trimmed text exactly: "Sam" and "sam" both stay. The same handle on two services is shown once, because the present string gives no hint of the service and its second copy carries no information.

The first occurrence wins and the order of the remaining elements stays as it is in the list, so a list without repeats gives the string it gives today. I keep the seen keys in a std::unordered_set, which needs one more standard header and avoids comparing every element with all earlier ones. The set and the keys cost some extra memory while the preview is built, but FromRecord runs when a preview is made and ICards promises the same preview object for a repeated index, so the cost is small. The names, the note, Company, JobTitle and the vCard bytes do not go through this path.

A test should pin down the two examples above, the extension case, the two handles that differ in case, and an address repeated with a line break in its street. It should also check that three different e-mails keep their order, that a repeat placed after another value leaves the first position unchanged, and that get_vCard still returns the bytes that were passed in. Expected strings should take the separator from the user's setting instead of assuming a semicolon.

@@ -1,12 +1,14 @@
 /*
  * Turns one parsed contact into fixed display strings and serves them read-only through a preview
  * object. FromRecord copies single fields, composes the names, joins each list (addresses, emails,
- * phones, IMPPs) into one string with the list separator, and keeps the card's bytes. Every string
+ * phones, IMPPs) into one string with the list separator, and keeps the card's bytes. A value that
+ * a list repeats is shown once, in the place and spelling of its first occurrence. Every string
  * getter goes through Text, which rejects a null output and copies the stored string inside a
  * guard that has no log.
  */
 #include "automation/com_card_preview.h"
 
+#include <unordered_set>
 #include <utility>
 
 #include "automation/call_guard.h"
@@ -16,6 +18,39 @@
 
 namespace velmora::automation {
 namespace {
+
+// The keys decide which elements of a list count as the same value. Each takes the trimmed
+// display text; a key is only compared, never shown.
+
+// An address line without case, every run of white space as one space.
+std::u16string AddressKey(std::u16string_view line) {
+  std::u16string key;
+  key.reserve(line.size());
+  for (const char16_t c : line) {
+    const char16_t unit = text::IsSpace(c) ? u' ' : c;
+    if (unit == u' ' && key.ends_with(u' ')) continue;
+    key.push_back(unit);
+  }
+  return text::ToLower(key);
+}
+
+std::u16string EmailKey(std::u16string_view address) { return text::ToLower(address); }
+
+// A number without its usual punctuation. Everything else counts, such as a leading "+" or the
+// letter before an extension.
+std::u16string PhoneKey(std::u16string_view number) {
+  std::u16string key;
+  key.reserve(number.size());
+  for (const char16_t c : number) {
+    if (text::IsSpace(c) || c == u'-' || c == u'.' || c == u'(' || c == u')') continue;
+    key.push_back(c);
+  }
+  // Punctuation alone matches only itself.
+  return key.empty() ? std::u16string(number) : text::ToLower(key);
+}
+
+// Whether case matters in a handle depends on the service, so it is kept.
+std::u16string ImppKey(std::u16string_view handle) { return std::u16string(handle); }
 
 // Street, City, State, PostalCode and Country, trimmed, joined by spaces.
 std::u16string AddressLine(const contact::ContactAddress& address) {
@@ -30,11 +65,18 @@
   return out;
 }
 
-template <typename List, typename Text>
-std::u16string JoinList(const List& list, Text&& text) {
+// The display texts of `list` in list order, joined; of those with equal keys only the first.
+template <typename List, typename Display, typename Key>
+std::u16string JoinDistinct(const List& list, Display&& display, Key&& key) {
   std::vector<std::u16string> elements;
   elements.reserve(list.size());
-  for (const auto& element : list) elements.push_back(text(element));
+  std::unordered_set<std::u16string> seen;
+  for (const auto& element : list) {
+    const std::u16string shown = display(element);
+    const std::u16string_view trimmed = text::Trim(shown);
+    if (trimmed.empty()) continue;
+    if (seen.insert(key(trimmed)).second) elements.emplace_back(trimmed);
+  }
   return JoinWithListSeparator(elements);
 }
 
@@ -45,11 +87,14 @@
   CardPreviewRecord preview;
   preview.FileAs = contact::ComposeFileAsName(record);
   preview.FullName = contact::ComposeFullName(record);
-  preview.Addresses = JoinList(record.Addresses, AddressLine);
-  preview.Emails = JoinList(record.Emails, [](const contact::ContactEmail& e) { return e.Value; });
-  preview.Phones = JoinList(record.Phones, [](const contact::ContactPhone& p) { return p.Value; });
+  preview.Addresses = JoinDistinct(record.Addresses, AddressLine, AddressKey);
+  preview.Emails = JoinDistinct(
+      record.Emails, [](const contact::ContactEmail& e) { return e.Value; }, EmailKey);
+  preview.Phones = JoinDistinct(
+      record.Phones, [](const contact::ContactPhone& p) { return p.Value; }, PhoneKey);
   preview.Company = record.CompanyName;
-  preview.IMPPs = JoinList(record.Impps, [](const contact::ContactImpp& i) { return i.Value; });
+  preview.IMPPs = JoinDistinct(
+      record.Impps, [](const contact::ContactImpp& i) { return i.Value; }, ImppKey);
   preview.JobTitle = record.JobTitle;
   preview.Notes = BodyAsSingleString(record.Body, 0);
   // The card bytes are moved in and handed out later by get_vCard.
